The alert tests draw with one skin, which always has a loading picture and keeps the class's own shadow strength and drawing order. Nothing checks that the alert follows a skin that chooses those differently, or that has no loading picture while an icon downloads. Nor does any check see whether a skin that overrides the end-of-entry and end-of-exit hooks is called once for each. Real skins rely on these hooks, so please let the tests put up a differing skin and cover these cases. The present checks on the defaults must keep their meaning.

FeatureSkin is the one skin these tests put on the board. Its getLoadingIconSprite always makes a 24 x 24 sprite and its alertTag always answers 256. It has no answer of its own for the shadow's strength or the drawing order, so the alert uses what the base class gives. QXAdAlertBase declares alertShadowOpacity, alertZorder, didShow and didDismiss as virtual, so a skin may override each of them, and the tests do not exercise that freedom.

The gap matters because a check against a default cannot tell a hook from a constant. The animation test expects a shadow opacity of 178, which is 0.7 of 255 with the fraction dropped. If the alert stopped asking the skin and used 0.7 directly, that check would still pass. Only a skin with another answer can show that the hook is really read.

My first thought is to put the settings into FeatureSkin as fields, with the base class's values as their defaults. That weakens what exists, because the 178 would then come from a number in the test skin and no longer from QXAdAlertBase. A changed default in the base class would go unnoticed. So FeatureSkin keeps leaving shadow and order to the base class, and a second skin, LowSkin, derives from it and answers differently.

LowSkin reuses the panel, the buttons and the description, so it stays very small. Its shadow strength is 0.4, its order is 5 and its tag is 77. For the loading picture it calls QXAdAlertBase::getLoadingIconSprite, which answers null, instead of writing nullptr itself. In that way the test covers exactly what a skin gets when it does not override that hook.

I choose 0.4 with the arithmetic in mind. 0.4 of 255 is 102, a whole number, so the expected opacity does not depend on whether the alert truncates or rounds. A strength of 0.5 would give 127.5 and would tie the test to a detail that is not its subject. 102 is also far enough from 178 that the two skins cannot be confused.

The creation code has to serve both classes. At present create makes a FeatureSkin, runs init, releases the alert on failure and hands it to the pool on success. Copying that into LowSkin would mean two versions of the same ownership rule. I prefer to make create a template whose type defaults to FeatureSkin. A plain FeatureSkin::create() then still compiles and still gives a FeatureSkin, while create<LowSkin>() follows the same path.

The same applies to showAlert. It sets the animation, then reloads the unit, then shows the alert, and its comment says that this order matters. With the skin as a defaulted template argument, showAlert(gameUnit("")) means what it means today, and showAlert<LowSkin>(gameUnit("")) goes through the same steps. The return type follows the skin, so a test needs no cast.

For the two notifications I count calls in FeatureSkin itself, because LowSkin then inherits the counters and the animation test can read them too. Each override must still call the base version, since the alert's own work happens there. didDismiss needs care: the base version takes the alert off its parent, which can drop the last reference. The counter therefore goes up before the base call, and nothing touches the object afterwards.

The animation test is the natural place to check the counts for each kind of animation. After the entry the expected counts are one didShow and no didDismiss, although the test has already called dismiss during the entry. Just before the end of the exit the didDismiss count is still 0, and once the alert has left the board it is 1. Today these places look at the flags, the opacity and the parent, so a second call of a hook would leave no trace there.

Drawing order deserves a check that goes beyond reading back a number. I add a banner to the board with order 9. LowSkin at order 5 must be drawn below it, so the last node in the board's drawing order is the banner. FeatureSkin, shown after LowSkin has been closed, keeps the base class's order of 2147483647 and must come last itself. For the same board the two skins thus give different results, which is the point of the hook.

A lower order could raise the question whether touches now slip through. They should not, because the touch dispatcher goes by priority and LowSkin leaves alertTouchPriority alone. I include a tap at (240, 160), where the board's button sits, and expect both board counters to stay 0. The banner covers just the bottom 30 points of the window, well away from the alert's buttons, so it cannot get in the way of the close tap.

The missing loading picture has two outcomes to pin down. With the good icon address, one request is pending and neither a loading picture nor an icon exists. After the reply the 8 x 8 icon is there at scale 9 and its file is written. With the address that serves text, the box stays empty before and after the reply. I use a fresh alert and a separate app id for that half, so that neither the first icon nor its file can affect the result.

The notification test uses the pop animation and taps close, then install three frames later. Both buttons lead to the same exit, so didDismiss must be counted once and not twice. It also shows the shadow going from 0 to 102 with LowSkin, where FeatureSkin ends at 178. An alert without animation is closed as well and must report its exit at once. I do not assert didShow for that alert, because I would still have to check whether an entry without animation calls it.

References are the remaining trap. An alert that has left the board may be held by nothing once the autorelease pool is drained, and the counters are read after that moment. The notification test therefore holds a Ref to each alert whose counter it reads, as the animation test probably does already. The order test asks only the board about LowSkin after closing it, so it needs no reference. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -74,8 +74,10 @@
 public:
     // On success the autorelease pool holds the new alert. A caller that needs it after it has
     // left its parent must hold a Ref, as several tests do.
-    static FeatureSkin* create() {
-        auto* alert = new FeatureSkin();
+    // A skin derived from this one is made the same way by naming it: create<LowSkin>().
+    template <class Skin = FeatureSkin>
+    static Skin* create() {
+        auto* alert = new Skin();
         if (!alert->init()) {
             alert->release();
             return nullptr;
@@ -132,6 +134,34 @@
     // The tests look the alert up on the board by this tag, both to see that it is up and to see
     // that it has gone.
     int alertTag() override { return 256; }
+    // Both notifications are counted and passed on, since the base class does its own work in
+    // them. The exit is counted first: the base call takes the alert off its parent, which may
+    // free it.
+    void didShow() override {
+        ++m_nShown;
+        QXAdAlertBase::didShow();
+    }
+    void didDismiss() override {
+        ++m_nDismissed;
+        QXAdAlertBase::didDismiss();
+    }
+
+    // How often the alert reported the end of an entry and the end of an exit.
+    int m_nShown = 0;
+    int m_nDismissed = 0;
+};
+
+// The same panel with other answers to the optional hooks: a fainter shadow, a low drawing order,
+// a tag of its own and no loading picture. FeatureSkin leaves shadow and order to the base class,
+// so the checks made with it still pin the defaults.
+class LowSkin : public FeatureSkin {
+public:
+    // What a skin gets that does not override the hook.
+    engine::Node* getLoadingIconSprite() override { return QXAdAlertBase::getLoadingIconSprite(); }
+    // 0.4 of 255 is 102, a whole number, so no rounding enters the expected opacity.
+    float alertShadowOpacity() override { return 0.4f; }
+    int alertZorder() override { return 5; }
+    int alertTag() override { return 77; }
 };
 
 // The board under the alert: a layer that counts the touches it gets, and a button.
@@ -275,8 +305,10 @@
     static engine::Director& director() { return engine::Director::shared(); }
     std::string goodIcon() const { return AdKitWorld::tls().url("/icon/good.png"); }
     // The alert shows the unit over the board, at once (no animation) unless told.
-    FeatureSkin* showAlert(QXAdUnit* unit, int animation = qorvex::kQXAdAlertAnimationNone) {
-        FeatureSkin* alert = FeatureSkin::create();
+    // The skin is FeatureSkin unless another is named: showAlert<LowSkin>(unit).
+    template <class Skin = FeatureSkin>
+    Skin* showAlert(QXAdUnit* unit, int animation = qorvex::kQXAdAlertAnimationNone) {
+        Skin* alert = FeatureSkin::create<Skin>();
         // The order matters: showInNode starts the entry, so the animation and the unit have to be
         // in place before it. The returned pointer holds no reference of its own.
         alert->setDisplayAnimation(animation);
@@ -448,6 +480,9 @@
         InputDriver::stepSeconds(0.5f);
         EXPECT_FALSE(alert->isShowing());
         EXPECT_EQ(alert->getShadow()->getOpacity(), 178);
+        // The skin has heard of the entry once, and the ignored dismissal reported no exit.
+        EXPECT_EQ(alert->m_nShown, 1);
+        EXPECT_EQ(alert->m_nDismissed, 0);
         EXPECT_EQ(alert->getContentNode()->getDisplayedOpacity(), 255);
         EXPECT_FLOAT_EQ(alert->getContentNode()->getScale(), 1.0f);
         // The middle of the 300 x 200 content must land on (240, 160). Half a pixel is allowed for
@@ -462,10 +497,12 @@
         // The end of the exit is caught between two checks 0.05 s either side: for 0.3 s, still
         // there at 0.25 and gone at 0.35.
         InputDriver::stepSeconds(entry.exitSeconds - 0.05f);
+        EXPECT_EQ(alert->m_nDismissed, 0);
         EXPECT_EQ(alert->getParent(), m_board.get());
         InputDriver::stepSeconds(0.1f);
         EXPECT_EQ(alert->getParent(), nullptr);
         EXPECT_FALSE(alert->isDismissing());
+        EXPECT_EQ(alert->m_nDismissed, 1);
         // Shown again at once, it covers the window from its origin whatever came before.
         alert->setDisplayAnimation(qorvex::kQXAdAlertAnimationNone);
         alert->showInNode(m_board);
@@ -498,6 +535,85 @@
     // held the touches back and that the zero counts were not just missed taps.
     InputDriver::tapAt(engine::Point(240, 160));
     EXPECT_EQ(m_board->m_nTaps, 1);
+}
+
+TEST_F(QXAdAlertBaseJvmTest, ASkinChoosesItsShadowItsDrawingOrderAndItsTag) {
+    // A banner along the bottom of the window, clear of the alert's panel and buttons.
+    engine::Sprite* banner = solid(kWidth, 30, 0x8040a0ff);
+    banner->setPosition(engine::Point(kWidth / 2.0f, 15));
+    m_board->addChild(banner, 9);
+
+    LowSkin* low = showAlert<LowSkin>(gameUnit(""));
+    EXPECT_EQ(low->getShadow()->getOpacity(), 102);
+    EXPECT_EQ(low->getZOrder(), 5);
+    EXPECT_EQ(m_board->getChildByTag(77), low);
+    EXPECT_EQ(m_board->getChildByTag(256), nullptr);
+    // Order 5 is below the banner's 9, so the banner is drawn last.
+    EXPECT_EQ(m_board->getChildrenInDrawOrder().back(), banner);
+    // The low order concerns the drawing alone: the board's button still gets no touch.
+    InputDriver::tapAt(engine::Point(240, 160));
+    EXPECT_EQ(m_board->m_nTouches, 0);
+    EXPECT_EQ(m_board->m_nTaps, 0);
+    ASSERT_TRUE(tapItem(low, "close"));
+    EXPECT_EQ(m_board->getChildByTag(77), nullptr);
+
+    // A skin that leaves the order to the base class is drawn above the same banner.
+    FeatureSkin* top = showAlert(gameUnit(""));
+    EXPECT_EQ(m_board->getChildrenInDrawOrder().back(), top);
+}
+
+TEST_F(QXAdAlertBaseJvmTest, TheSkinHearsOnceOfTheEndOfItsEntryAndOfItsExit) {
+    LowSkin* alert = showAlert<LowSkin>(gameUnit(""), qorvex::kQXAdAlertAnimationPop);
+    // The counters are read after the alert has left the board, so the test holds it.
+    engine::Ref<LowSkin> keep = alert;
+    EXPECT_EQ(alert->getShadow()->getOpacity(), 0);
+    EXPECT_EQ(alert->m_nShown, 0);
+    InputDriver::stepSeconds(0.5f);
+    // The entry ends at the skin's own shadow, not at the default one.
+    EXPECT_EQ(alert->getShadow()->getOpacity(), 102);
+    EXPECT_EQ(alert->m_nShown, 1);
+
+    // Two buttons are tapped during one exit, which is reported once and only at its end.
+    ASSERT_TRUE(tapItem(alert, "close"));
+    InputDriver::stepFrames(3);
+    ASSERT_TRUE(tapItem(alert, "install"));
+    EXPECT_EQ(alert->m_nDismissed, 0);
+    InputDriver::stepSeconds(0.35f);
+    EXPECT_EQ(alert->getParent(), nullptr);
+    EXPECT_EQ(alert->m_nDismissed, 1);
+    EXPECT_EQ(alert->m_nShown, 1);
+
+    // Without an animation the exit is over, and reported, as soon as close is tapped.
+    FeatureSkin* quick = showAlert(gameUnit(""));
+    engine::Ref<FeatureSkin> keepQuick = quick;
+    EXPECT_EQ(quick->m_nDismissed, 0);
+    ASSERT_TRUE(tapItem(quick, "close"));
+    EXPECT_EQ(quick->m_nDismissed, 1);
+}
+
+TEST_F(QXAdAlertBaseJvmTest, ASkinWithoutALoadingPictureLeavesTheBoxEmptyUntilTheIconArrives) {
+    LowSkin* alert = FeatureSkin::create<LowSkin>();
+    alert->reload(gameUnit(goodIcon()));
+    // The download runs although there is nothing to show for it yet.
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 1u);
+    EXPECT_EQ(alert->getLoadingIcon(), nullptr);
+    EXPECT_EQ(alert->getIcon(), nullptr);
+    AdKitWorld::run();
+    EXPECT_EQ(alert->getLoadingIcon(), nullptr);
+    ASSERT_NE(alert->getIcon(), nullptr);
+    EXPECT_FLOAT_EQ(alert->getIcon()->getScaleX(), 72.0f / 8.0f);
+    EXPECT_TRUE(exists(m_sIcons + "/com.example.alpha_1.png"));
+
+    // A reply that is no picture leaves the box as empty as it was. The app id differs, so the
+    // file written above is not taken for this unit's icon.
+    QXAdUnit* broken = gameUnit(AdKitWorld::tls().url("/icon/text.png"));
+    broken->setAppID(engine::String::create("com.example.broken"));
+    LowSkin* empty = FeatureSkin::create<LowSkin>();
+    empty->reload(broken);
+    EXPECT_EQ(empty->getLoadingIcon(), nullptr);
+    AdKitWorld::run();
+    EXPECT_EQ(empty->getLoadingIcon(), nullptr);
+    EXPECT_EQ(empty->getIcon(), nullptr);
 }
 
 TEST_F(QXAdAlertBaseJvmTest, TheCopyShowsNoRewardWhileInstallsAreNotRewarded) {
